The physics debug view draws colliders, but it shows nothing of the ray casts and sphere overlaps run against them. When a shot passes through a wall or a blast misses a crate, you cannot see where the query went. Please add a build option, PHYSICS_DEBUG_QUERIES, off by default, that makes Physics::CollectDebugLines also return the rays and spheres searched since it was last called. Queries that found something should look different from those that did not, and a hit should show its surface normal. Memory must stay bounded if nobody collects. Without the option, results and debug lines must stay as they are.

Physics::CollectDebugLines does one thing today: it forwards to the current world's method of the same name, which according to its declaration outlines every registered collider. Neither PhysicsWorld::Raycast nor PhysicsWorld::OverlapSphere leaves any trace of what it searched. A caller learns that a ray hit nothing, but not that its origin was half a metre too low. The tools that use these queries, such as the shell path and the barrel blast, work with computed origins and radii, and a picture is the quickest way to check those.

The switch has to be something that a developer can reach without a new function in the Physics header. A preprocessor definition does that, and it suits a diagnostic that nobody wants in a shipped build. I turn PHYSICS_DEBUG_QUERIES into a constexpr bool, kDrawQueries, and let the recording functions return at once when it is false. The drawing code is then compiled in every build and cannot rot behind an #ifdef, while the call sites stay free of preprocessor lines.

The recording belongs in the world's two methods, not in the Physics wrappers. For a ray that misses, the wrapper knows only maxDistance, which defaults to the largest float, and a line of that length is useless to a renderer. The world's method already has length, the same limit that it gives to walker.m_lambda_max, and the comment near the top of the method says that an infinite distance is cut to reach. Drawing from origin to origin + dir * length therefore shows the stretch that was really searched. Recording in the world also covers both overloads of each query at once.

A ray that hits gets a line from its origin to hit.Point, plus a short tick of 0.25 along hit.Normal. Take a cast from (0, 0, 0) along (0, 0, 1) that meets a face at distance 4 with normal (0, 0, -1). Today it fills hit and the debug view gains nothing. With the option on, the next collection also has a line from (0, 0, 0) to (0, 0, 4) and a tick from (0, 0, 4) to (0, 0, 3.75). The hit itself is filled in exactly as before, because the recording only reads it.

A sphere becomes three circles, one in each pair of axes, with 16 segments each. An overlap at (0, 0, 0) with radius 1.5 adds 48 lines, and the first of them runs from (1.5, 0, 0) to about (1.386, 0.574, 0). Whether the sphere found anything cannot be read from out.empty(), because this method appends to a list that may already hold entries. I take the size of out before the loop and compare it afterwards.

Colour carries the outcome. The collider outlines already use green, grey, blue and orange, so I choose magenta for a query that found something and cyan for one that did not. Neither can be mistaken for a collider. The trigger and layer filters need no special treatment: a sphere that touches only filtered colliders appends nothing, so it is drawn in cyan, which is the answer the caller got.

Lines must not pile up when no one draws the debug view. The recorded lines go into a std::deque limited to 4096 entries, and once it is full each new line pushes out the oldest one. That keeps the latest queries, which are the ones a developer wants when they open the view; refusing new lines would keep the stale ones instead. The 4096 entries hold about 85 spheres, or many more rays. Collecting empties the list, so a query is drawn once and does not linger on later frames.

Some legal inputs do not make drawable lines. The check on radius lets infinity through, and infinity times the zero sine of the first point is NaN. I drop any line whose squared length is not finite, which also covers a NaN centre and segments so long that their square overflows. Queries that return before they search, such as an overlap with a negative radius, are not drawn, since there is nothing meaningful to show for them.

The list is shared by the process and does not belong to one world, because a member would need a change to the class. Only one runtime is current at a time and the world is used from the main thread only, so this is acceptable for a diagnostic. After a switch of runtimes, the first collection may still show the old runtime's last queries. The opening comment of the file says that the Physics functions forward to the current runtime's world, so it also has to mention the extra lines.

A test in the default build should pin down that running queries does not change how many lines CollectDebugLines returns. A build with the option on should check that a hit adds two lines, a miss one and an overlap 48, and that a second collection without new queries adds none of them. An existing test that counts debug lines after an overlap would probably see a higher count in such a build, so the option should stay off for the ordinary test run.

@@ -2,10 +2,12 @@
  * Answers ray and sphere queries in two stages: Bullet's broadphase offers candidates by their
  * bounds, then exact shape tests and the layer and trigger filters decide. Both queries call Sync
  * first, so they see objects moved since the last step. The Physics functions at the end forward
- * to the current runtime's world.
+ * to the current runtime's world. A build with PHYSICS_DEBUG_QUERIES defined also records the
+ * queries, and Physics::CollectDebugLines adds them to the debug view.
  */
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "core/physics/Physics.h"
 #include "core/scene/Runtime.h"
@@ -61,6 +63,61 @@
     return true;
   }
 };
+
+#ifdef PHYSICS_DEBUG_QUERIES
+constexpr bool kDrawQueries = true;
+#else
+constexpr bool kDrawQueries = false;
+#endif
+// Lines kept for the next collection; past this the oldest go, so an unused view stays bounded.
+constexpr size_t kMaxQueryLines = 4096;
+// Colours that no collider outline uses.
+constexpr Colour kQueryFound{1, 0, 1};
+constexpr Colour kQueryEmpty{0, 1, 1};
+
+// Shared by all worlds; main thread only, as they are.
+std::deque<DebugLine>& QueryLines() {
+  static std::deque<DebugLine> lines;
+  return lines;
+}
+
+void RecordLine(Vec3 from, Vec3 to, Colour tint) {
+  // An infinite radius or a NaN centre gives lines that cannot be drawn.
+  if (!std::isfinite((to - from).SqrMagnitude())) return;
+  std::deque<DebugLine>& lines = QueryLines();
+  lines.push_back({from, to, tint});
+  if (lines.size() > kMaxQueryLines) lines.pop_front();
+}
+
+// The stretch searched and, on a hit, a short tick along the surface normal.
+void RecordRay(Vec3 from, Vec3 to, const RaycastHit& hit) {
+  if (!kDrawQueries) return;
+  RecordLine(from, to, hit.HasHit() ? kQueryFound : kQueryEmpty);
+  if (hit.HasHit()) RecordLine(hit.Point, hit.Point + hit.Normal * 0.25f, kQueryFound);
+}
+
+// Three circles, one in each pair of axes.
+void RecordSphere(Vec3 center, float radius, bool found) {
+  if (!kDrawQueries) return;
+  constexpr int kSegments = 16;
+  constexpr float kStep = 6.2831853f / kSegments;
+  Colour tint = found ? kQueryFound : kQueryEmpty;
+  for (int i = 0; i < kSegments; ++i) {
+    float c0 = std::cos(i * kStep) * radius, s0 = std::sin(i * kStep) * radius;
+    float c1 = std::cos((i + 1) * kStep) * radius, s1 = std::sin((i + 1) * kStep) * radius;
+    RecordLine(center + Vec3{c0, s0, 0}, center + Vec3{c1, s1, 0}, tint);
+    RecordLine(center + Vec3{0, c0, s0}, center + Vec3{0, c1, s1}, tint);
+    RecordLine(center + Vec3{s0, 0, c0}, center + Vec3{s1, 0, c1}, tint);
+  }
+}
+
+// Moves the recorded lines to the end of out.
+void TakeQueryLines(std::vector<DebugLine>& out) {
+  if (!kDrawQueries) return;
+  std::deque<DebugLine>& lines = QueryLines();
+  out.insert(out.end(), lines.begin(), lines.end());
+  lines.clear();
+}
 }  // namespace
 
 bool PhysicsWorld::Raycast(Vec3 origin, Vec3 direction, float maxDistance, int layerMask, RaycastHit& hit) {
@@ -99,11 +156,15 @@
   // The direction has unit length, so this limit is a plain distance.
   walker.m_lambda_max = length;
   _broadphase->rayTest(from, to, walker);
-  if (!walker.hit) return false;
+  if (!walker.hit) {
+    RecordRay(origin, origin + dir * length, hit);
+    return false;
+  }
   hit.Distance = walker.best;
   hit.Point = origin + dir * walker.best;
   hit.Normal = walker.normal;
   hit.HitCollider = walker.hit->collider;
+  RecordRay(origin, hit.Point, hit);
   return true;
 }
 
@@ -123,6 +184,7 @@
   // by side, as unique needs.
   std::sort(found.begin(), found.end(), [](auto* a, auto* b) { return a->serial < b->serial; });
   found.erase(std::unique(found.begin(), found.end()), found.end());
+  size_t before = out.size();
   for (ColliderProxy* c : found) {
     if (c->isTrigger && !_queriesHitTriggers) continue;
     if (!(layerMask & Physics::LayerBit(c->collider->Object()->Layer()))) continue;
@@ -132,6 +194,7 @@
     if ((ShapeClosestPoint(c->world, center) - center).SqrMagnitude() <= radius * radius + 1e-6f)
       out.push_back(c->collider);
   }
+  RecordSphere(center, radius, out.size() > before);
 }
 
 namespace Physics {
@@ -163,5 +226,8 @@
 void SetQueriesHitTriggers(bool hit) { PhysicsWorld::Current().SetQueriesHitTriggers(hit); }
 Vec3 Gravity() { return PhysicsWorld::Current().Gravity(); }
 void SetGravity(Vec3 gravity) { PhysicsWorld::Current().SetGravity(gravity); }
-void CollectDebugLines(std::vector<DebugLine>& out) { PhysicsWorld::Current().CollectDebugLines(out); }
+void CollectDebugLines(std::vector<DebugLine>& out) {
+  PhysicsWorld::Current().CollectDebugLines(out);
+  TakeQueryLines(out);
+}
 }  // namespace Physics
